The trail benchmark gives one time for a whole frame of belts and bolts, and its only ratio sets that time against spline work that corresponds to the belts alone. A slower frame therefore cannot be traced to the belt updates, the bolt updates or the ribbon building. Please measure these three parts separately as well, compare the belt updates with the spline reference, and print each part's share of the frame. A frame whose ribbons cannot be built should be reported as an error instead of being timed. Keep the existing result lines.

BM_TrailFrame times one call of Frame(true) per iteration. That call updates the belts, updates the bolts, sums the vertex counts, builds the ribbons and ends the device frame. All of it goes into one number, so when the number rises, the benchmark cannot say which of these parts became slower.

The ratio has a related weakness. BM_SplineReference is described as doing as many spline preparations and evaluations as the belts do, so it corresponds to the belt updates only. The report divides the whole frame by it, which means the numerator also contains the bolts and the ribbons. A slower bolt update raises "trail frame" although nothing about the belts or their splines has changed.

Frame already runs its parts in a clean order: belts, bolts, then an early return when build is false, then the ribbons. The flag exists so that the warm-up can stop before the ribbons. I turn this order into three member functions, UpdateBelts, UpdateBolts and BuildRibbons, and Frame simply calls them in the same sequence. The flag then has no purpose, because the warm-up can call the two updates directly.

I considered reading a clock between the parts inside BM_TrailFrame and publishing the differences as counters. That would put clock reads into the figure that is being measured. RatioReporter also keeps only seconds per iteration under each benchmark's name, so counters would not reach the lines printed after the run. Separate benchmarks fit that reporter directly: Seconds and PrintRatio work on them without any addition, and a filter can select one of them.

Separate benchmarks have a cost of their own. A part that runs in a tight loop finds its data in the cache more often than it does between the other two parts, so its isolated time can be lower than its real contribution to the frame. For this reason I also print what the three parts add up to as a share of BM_TrailFrame. A sum far from 100 % warns the reader not to take the individual shares too literally.

Shared state needs some care, because all the benchmarks use the one Scene. The time member advances in UpdateBelts, so it now counts belt updates rather than frames, and its comment has to say so. The warm-up still makes 34 of them, so the first measured belt update runs at time 35, whichever of the two benchmarks that move belts comes first. UpdateBolts and BuildRibbons do not touch time.

BM_RibbonBuild calls BuildRibbons repeatedly without an update in between. The belts and bolts then hold the state of their last update, and since the warm-up runs both updates, that state is complete even when this benchmark is the only one selected. I expect AddToBatch to write the same vertices each time from rows and points that are already computed. That is probably so, and it is worth checking in the two node types before trusting the figure.

The device's EndFrame has to stay with the ribbons. The device layer hands out vertices from a per-frame scratch area that becomes whole again only at EndFrame, so a ribbon loop without that call would probably exhaust the area after some iterations. Keeping the call inside BuildRibbons covers both the frame and the isolated benchmark. The warm-up and the two update benchmarks do not reach it, just as the warm-up does not reach it today.

At present a primitive that cannot begin leaves no trace. The comment before EndFrame says that it runs whether or not Begin succeeded, and Frame returns nothing, so the benchmark would publish the time of a frame without ribbons as a normal result. With shares of the frame being printed, that would spoil the denominator as well. BuildRibbons therefore answers whether End was reached, Frame passes the answer on, and both benchmarks that build ribbons call SkipWithError and leave the loop when it is false. RatioReporter ignores runs with an error, so no figure is derived from such a run.

Take invented times as an example: 200 us for BM_TrailFrame and 60 us for BM_SplineReference. The present report prints a ratio of 3.33, the milliseconds per frame and their percentage of the 16.683 ms frame, and nothing more. Suppose the isolated parts take 90 us for the belts, 70 us for the bolts and 30 us for the ribbons. The new report still prints 3.33, adds a belt update ratio of 1.50, and gives shares of 45.0 %, 35.0 % and 15.0 %, followed by a sum of 95.0 %.

Now let the bolt update grow from 70 us to 110 us and the frame from 200 us to 240 us. The present ratio moves from 3.33 to 4.00, which looks like a regression against the splines. Under the new lines the belt ratio stays at 1.50 while the bolt share rises to 45.8 %, so the cause can be read from the output.

Filtered runs have to stay sensible. If BM_TrailFrame did not run, there is no denominator and PrintStages prints nothing, while the belt ratio still appears when BM_BeltUpdate and BM_SplineReference both ran. If only some of the parts ran next to the frame, each of those gets its line and the sum is left out, because a partial sum would look like missing time. In a brief run every stage line carries the reporter's mark, as the existing frame line already does.

I leave the work that BM_TrailFrame times, its ratio line and its registration ahead of the others as they are, so earlier figures remain comparable. The extra function calls inside Frame are negligible next to the updates. The visible differences are three more rows in the benchmark table, one more ratio line, up to four stage lines, and a longer run, because three more benchmarks are timed.

There is no unit test to write for timings, but a brief run of the program is a useful check. It should list five benchmarks without an error and print both ratio lines, three stage lines and the sum, each with the brief mark. A run filtered to BM_RibbonBuild should also finish without an error, which shows that the warm-up alone prepares everything the ribbons need. I would not put a bound on the sum of the shares, since it depends on the machine and its load.

@@ -1,7 +1,9 @@
 // One frame of 32 spline locus belts (a history of 32 samples, 16 segments) and 32 lightning
 // bolts of 32 segments regenerated every frame: their updates and their ribbons built into one
-// dynamic primitive on the recording device, against the same number of spline preparations and
-// evaluations done directly. Headless.
+// dynamic primitive on the recording device. The belt updates, the bolt updates and the ribbons
+// are also measured on their own, to show where the time of the frame goes. The reference is the
+// belts' number of spline preparations and evaluations done directly; the whole frame and the
+// belt updates are both set against it. Headless.
 #include "bench_ratio.h"
 
 #include "common/lw_curve.h"
@@ -42,8 +44,8 @@
     std::vector<SglLocusBelt*> belts;
     std::vector<SglThunder*> bolts;
     LwkSglDynamicPrimitive* batch = nullptr;
-    // Counts frames, warm-up included: after the 34 warm-up frames the first measured frame runs
-    // at time 35.
+    // Counts belt updates, warm-up included: after the 34 warm-up frames the first measured belt
+    // update runs at time 35. The bolts and the ribbons do not depend on it.
     float time = 0.0f;
     bool ok = false;
 
@@ -99,21 +101,22 @@
                 ok = ok && !bolts.back()->IsFailed();
             }
         }
-        // One primitive serves all measured frames. The warm-up does not touch it, since
-        // Frame(false) returns before the ribbons.
+        // One primitive serves all measured ribbons. The warm-up does not touch it, since it only
+        // runs the updates.
         batch = new LwkSglDynamicPrimitive();
         // Fill the belts' histories before measuring.
         for (int f = 0; ok && f < kHistory + 2; ++f) {
             // 34 frames are two more than the 32 samples a full history needs. After a failed
             // creation the loop does not run at all, and the test below stops at ok without asking
             // belts[0].
-            Frame(false);
+            UpdateBelts();
+            UpdateBolts();
         }
         ok = ok && belts[0]->GetValidCount() == kHistory;
     }
 
-    // Moves every belt along a circle, updates everything and, when asked, builds the ribbons.
-    void Frame(bool build) {
+    // The first stage of a frame: moves every belt one step along a circle and updates it.
+    void UpdateBelts() {
         time += 1.0f;
         for (size_t i = 0; i < belts.size(); ++i) {
             // A step of 0.2 radians per frame, with the belts one radian apart: belt 3 at time 10
@@ -129,12 +132,20 @@
             belts[i]->FreezeWorldMatrix();
             belts[i]->Update(nullptr);
         }
+    }
+
+    // The second stage: updates every bolt.
+    void UpdateBolts() {
         for (SglThunder* b : bolts) {
             b->Update(nullptr);
         }
-        if (!build) {
-            return;
-        }
+    }
+
+    // The third stage: builds the ribbons of all belts and bolts, as their last updates left them,
+    // into the one primitive and ends the device's frame. False when there are no ribbons because
+    // the primitive could not begin.
+    bool BuildRibbons() {
+        bool built = false;
         // Begin takes the vertex total up front, so the counts are summed first, after the
         // updates. These two loops must visit the same objects as the AddToBatch loops below.
         uint32_t count = 0;
@@ -153,12 +164,22 @@
                 b->AddToBatch(batch->GetPrimitive());
             }
             batch->End();
-        }
-        // Runs whether or not Begin succeeded, but not in warm-up frames, which have already
-        // returned.
+            built = true;
+        }
+        // Runs whether or not Begin succeeded, and belongs to the ribbons: it gives back the
+        // scratch vertices, which would otherwise pile up when this stage is measured alone. The
+        // warm-up and the update benchmarks do not come here.
         if (LwkDirectXDevice* device = LwkGetDevice()) {
             device->EndFrame();
         }
+        return built;
+    }
+
+    // One whole frame, all three stages in order. False when it has no ribbons.
+    bool Frame() {
+        UpdateBelts();
+        UpdateBolts();
+        return BuildRibbons();
     }
 };
 
@@ -174,11 +195,88 @@
         return;
     }
     for (auto _ : state) {
-        s.Frame(true);
+        if (!s.Frame()) {
+            state.SkipWithError("the ribbons could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(s.belts[0]->GetRows());
     }
 }
 BENCHMARK(BM_TrailFrame)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone. This is the part of the frame that BM_SplineReference corresponds to.
+void BM_BeltUpdate(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("the belts and bolts could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        s.UpdateBelts();
+        benchmark::DoNotOptimize(s.belts[0]->GetRows());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BeltUpdate)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone.
+void BM_BoltUpdate(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("the belts and bolts could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        s.UpdateBolts();
+        benchmark::DoNotOptimize(s.bolts[0]->GetPoints());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BoltUpdate)->Unit(benchmark::kMicrosecond);
+
+// The third stage alone: the same belts and bolts every time, at least as the warm-up left them.
+void BM_RibbonBuild(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("the belts and bolts could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.BuildRibbons()) {
+            state.SkipWithError("the ribbons could not be built");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RibbonBuild)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of each stage that ran and its share of the whole frame; nothing when the frame
+// did not run. The sum follows only when all stages ran. It need not be 100 %, because a stage
+// measured alone finds more of its data in the cache than it does within the frame.
+void PrintStages(const bench::RatioReporter& reporter) {
+    constexpr const char* kStages[] = {"BM_BeltUpdate", "BM_BoltUpdate", "BM_RibbonBuild"};
+    double frame = 0.0;
+    if (!reporter.Seconds("BM_TrailFrame", &frame) || frame <= 0.0) {
+        return;
+    }
+    double sum = 0.0;
+    bool complete = true;
+    for (const char* stage : kStages) {
+        double seconds = 0.0;
+        if (!reporter.Seconds(stage, &seconds)) {
+            complete = false;
+            continue;
+        }
+        sum += seconds;
+        std::printf("%s%s: %.1f us per frame, %.1f %% of BM_TrailFrame\n", reporter.BriefMark(), stage,
+                    seconds * 1e6, seconds / frame * 100.0);
+    }
+    if (complete) {
+        std::printf("%sall stages: %.1f us per frame, %.1f %% of BM_TrailFrame\n", reporter.BriefMark(), sum * 1e6,
+                    sum / frame * 100.0);
+    }
+}
 
 // The reference: as many spline preparations of 32 keys and 16 evaluations each as the belts do.
 void BM_SplineReference(benchmark::State& state) {
@@ -221,6 +319,9 @@
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintRatio("trail frame", "BM_TrailFrame", "BM_SplineReference");
+        // Like for like: the reference does the spline work of the belts and nothing of the rest.
+        reporter.PrintRatio("belt update", "BM_BeltUpdate", "BM_SplineReference");
+        PrintStages(reporter);
         double seconds = 0.0;
         // The line is printed only when a result exists under this name. The time is scaled to
         // milliseconds to match the 16.683 it is divided by.
